Removing layers from a document needs to be cheaper and leave no stale pointers behind. Reducing a document to one layer currently rebinds the helpers and renumbers the list once per deleted layer. If only one layer exists, it is emptied while its objects are still selected. A layer freed during an Editor text hold also stays remembered by address, so a later layer at that address can suppress the Editor's reload. Please make the reduction rebind once, clear the selection in every case, and keep the same surviving layer. The hold must reload when its remembered layer has gone.

RemoveAllButOneLayer is built on DeleteCurrentLayer: it loops while GetLayerCount() is above 1 and deletes whichever layer is current. Each round clears the selection, unbinds the helpers, deletes one layer, calls RenumberObjects, finds the next layer and runs AttachCurrentModel. All of that is right for deleting one layer, but in the loop nearly all of it is thrown away, because the layer just attached is the next one to be deleted.

The cost grows faster than the number of layers. Every round counts and renumbers the layers that are left, and AttachCurrentModel also runs SyncPageOrientation and UpdateViewExtent for a layer that is about to disappear. ClearDiagram goes through this path, and document automation and the control's exports both call ClearDiagram, so it is the ordinary way to empty a document for reuse.

The loop also has a gap at its lower end. With exactly one layer its body does not run, so ClearSelection is not called, and the code goes straight to layer->RemoveAll(). That empties the layer's lists while m_selection may still hold objects from them. With two or more layers the selection is cleared by the first deletion, so the most common document, the one with a single layer, is the one that misses the step.

There is a second weakness in the same loop. DeleteCurrentLayer returns at once when GetModel() is null. If the list holds several layers but has no current one, the count does not fall and the loop does not end. I don't know of a caller that gets there, but a reduction that picks the layers to free up front cannot hang in this way.

The third problem is the Editor hold. The outermost EditorTextHold stores GetModel() in m_editorTextLayer, and its destructor compares that pointer with the current layer. Nothing resets the pointer when the layer is freed. If a hold opens on layer A, A is deleted, and a new layer happens to be allocated at A's old address, the two pointers are equal and no kMsgReloadScript is sent, so the Editor keeps showing A's script.

All three concern what has to happen around freeing layers, and today that knowledge is written out separately in DeleteCurrentLayer and SetLayerList. I want it in one place. The header stays as it is, so I can't add private member functions. The zoom, selection, tracker and layer list all have public accessors on ViewController, so file-local functions can do the unbinding and freeing. Only m_editorTextLayer is private, so the three member functions that free layers reset it themselves.

DetachLayers sets the page layout's layer, the zoom's page grid, the tracker's model and the selection's lists to null. FreeLayers takes a vector of layers, empties their OLE object lists while the helpers are still bound, as DeleteCurrentLayer does now, then detaches, deletes and renumbers once. DeleteCurrentLayer passes a single layer, and RemoveAllButOneLayer passes all the layers that go. The page layout is now unbound without first checking that it points at the deleted layer, which is safe because AttachCurrentModel sets it again right after.

Which layer survives must not change, because RemoveAll keeps its name and page grid and the document goes on using them. Take layers A, B, C and D with C current. The present loop deletes C, moves to D, deletes it, finds no next layer and goes to the first, deletes A, and leaves B. With A current it deletes A, B and C and leaves D. So the survivor is the layer before the current one, or the last layer when the current one is first.

LayerToKeep states that rule directly. For C the current index is 2, so it returns GetAt(1), which is B. For A the index is 0, so it returns the layer at count minus one, which is D. In the four-layer example the present code runs AttachCurrentModel and RenumberObjects three times each, and the new code runs each of them once. I considered always keeping the first layer, which would read more simply, but it would change the page size some documents keep after being cleared.

With a single layer the index is 0 and the count is 1, so GetAt(0) is kept and there is nothing to free. In that case I skip the detaching and the attaching, since the bindings already point to the layer that stays. ClearSelection moves to the top of RemoveAllButOneLayer and therefore runs before RemoveAll for any number of layers. An empty list yields no layer to keep, and RenumberReferences still runs as it does today. A list without a current layer, whose index is -1, keeps its last layer and finishes.

For the hold, resetting m_editorTextLayer to null is not enough by itself. If the remembered layer was the last one and the list ends empty, GetModel() is null as well, the comparison finds two equal pointers, and the reload that happens today would be lost. The destructor therefore reloads when the remembered layer is null as well as when it differs from the current one. The one side effect is that a hold opened and closed on a list without layers now sends one reload, which only asks the Editor to match a document that has nothing in it.

RemoveAllButOneLayer resets the remembered layer only when it is not the one that stays. A hold that opened on the survivor therefore still closes without a reload, just as it does now. SetLayerList resets it unconditionally, because every old layer goes with the old list. It also uses DetachLayers now, and that call has to come before the move assignment, since the helpers must be released while m_layers still owns the old list.

Callers see the same results in the normal cases. DeleteCurrentLayer still makes the next layer current, or the first when there is none, which the undo manager and the control probably rely on. The visible differences are fewer intermediate view updates while a document is reduced, a cleared selection when a document with one layer is emptied, and a reload where the hold's remembered layer was freed.

Tests should pin the survivor with the current layer first, in the middle and last, and check that it is current and empty and that zoom, tracker and selection are bound to it. Another should select a box in a single-layer document, call RemoveAllButOneLayer and expect an empty selection. For the hold, a test can delete the remembered layer, create another one, and expect exactly one reload at the end. It should not depend on the allocator reusing an address, because the null check covers that case regardless.

@@ -10,15 +10,58 @@
 #include "engine/script/editor_partner.h"
 #include "engine/view/view_controller.h"
 
+#include <vector>
+
 namespace vorrel {
+
+namespace {
+
+// Takes the page layout, zoom, tracker and selection off the layers, so that layers can be freed.
+// The caller attaches the layer that is current afterwards.
+void DetachLayers(ViewController& controller) {
+  controller.GetLayerList().GetPageLayout().SetLayer(nullptr);
+  controller.GetZoom().SetPageGrid(nullptr);
+  controller.GetTracker().SetModel(nullptr);
+  controller.GetSelection().SetLists(nullptr);
+}
+
+// Frees layers of the controller's list, their OLE objects first, and renumbers the rest once.
+void FreeLayers(ViewController& controller, const std::vector<DiagramModel*>& layers) {
+  for (DiagramModel* layer : layers) {
+    if (OleObjectList* items = layer->GetOleObjects()) items->DeleteAll();
+  }
+  // Nothing may point into the layers while they go.
+  DetachLayers(controller);
+  for (DiagramModel* layer : layers) delete layer;
+  controller.GetLayerList().RenumberObjects();
+}
+
+// The layer that stays when all others go: the one before the current layer, or the last one when
+// the current layer is the first or there is none. Null for an empty list.
+DiagramModel* LayerToKeep(const LayerList& layers) {
+  const int count = layers.GetLayerCount();
+  if (count == 0) return nullptr;
+  const int current = layers.GetCurrentLayerIndex();
+  return layers.GetAt(current > 0 ? current - 1 : count - 1);
+}
+
+std::vector<DiagramModel*> LayersExcept(const LayerList& layers, const DiagramModel* kept) {
+  std::vector<DiagramModel*> others;
+  for (ListElement* element = layers.GetFirst(); element; element = element->GetNext()) {
+    if (element != kept) others.push_back(static_cast<DiagramModel*>(element));
+  }
+  return others;
+}
+
+}  // namespace
 
 // Keeps the zoom, selection, tracker and page layout bound to whichever layer of the list is
 // current. Operations that make, delete or switch a layer clear the selection first, change the
 // list, and then rebind those helpers through one shared attach step, which also brings page
 // orientation and scroll extent in line. That step accepts having no layer and then binds null.
-// Code that frees a layer or the whole list must unbind the helpers beforehand, because they hold
-// raw pointers into it. A counted hold puts off reloading the Editor's script while several
-// switches run.
+// Code that frees layers or the whole list must unbind the helpers beforehand with DetachLayers,
+// because they hold raw pointers into it. A counted hold puts off reloading the Editor's script
+// while several switches run; it remembers a layer too, which is forgotten when that layer goes.
 void ViewController::AttachCurrentModel() {
   DiagramModel* model = GetModel();
   m_selection.SetLists(model);
@@ -52,23 +95,27 @@
   // Taken before the delete because the layer can't be asked afterwards. When the last layer goes
   // there is no next one, and the first becomes current.
   ListElement* next = layer->GetNext();
-  if (OleObjectList* items = layer->GetOleObjects()) items->DeleteAll();
-  // Nothing may point into the layer while it goes.
-  if (m_layers->GetPageLayout().GetLayer() == layer) m_layers->GetPageLayout().SetLayer(nullptr);
-  m_zoom.SetPageGrid(nullptr);
-  m_tracker.SetModel(nullptr);
-  m_selection.SetLists(nullptr);
-  delete layer;
-  m_layers->RenumberObjects();
+  if (m_editorTextLayer == layer) m_editorTextLayer = nullptr;
+  FreeLayers(*this, {layer});
   m_layers->Find(next ? next : m_layers->GetFirst());
   AttachCurrentModel();
 }
 
 void ViewController::RemoveAllButOneLayer() {
-  while (m_layers->GetLayerCount() > 1) DeleteCurrentLayer();
+  // Needed for a single layer too: emptying it frees the objects that are selected.
+  ClearSelection();
+  DiagramModel* kept = LayerToKeep(*m_layers);
+  const std::vector<DiagramModel*> others = LayersExcept(*m_layers, kept);
+  // The others go together, so that the helpers are bound once, to the layer that stays.
+  if (!others.empty()) {
+    if (m_editorTextLayer != kept) m_editorTextLayer = nullptr;
+    FreeLayers(*this, others);
+    m_layers->Find(kept);
+    AttachCurrentModel();
+  }
   // The remaining layer is emptied instead of deleted, so the controller still has a model to
   // bind.
-  if (DiagramModel* layer = GetModel()) layer->RemoveAll();
+  if (kept) kept->RemoveAll();
   m_layers->RenumberReferences();
 }
 
@@ -108,8 +155,11 @@
 ViewController::EditorTextHold::~EditorTextHold() {
   if (--m_controller.m_editorTextHolds > 0) return;
   // Compares the layer at the start with the one at the end: going from A to B and back to A under
-  // a hold reloads nothing, while ending on B reloads once.
-  if (m_controller.GetModel() != m_controller.m_editorTextLayer) SendMessage(m_controller.GetEditView(), kMsgReloadScript);
+  // a hold reloads nothing, while ending on B reloads once. Null means that the layer at the start
+  // was freed meanwhile (or that there was none), so the Editor's text can't be trusted.
+  const DiagramModel* remembered = m_controller.m_editorTextLayer;
+  if (!remembered || m_controller.GetModel() != remembered)
+    SendMessage(m_controller.GetEditView(), kMsgReloadScript);
   m_controller.m_editorTextLayer = nullptr;
 }
 
@@ -129,12 +179,11 @@
 
 void ViewController::SetLayerList(std::unique_ptr<LayerList> layers) {
   if (!layers) return;
-  // The history and the selection still point into the old layers.
+  // The history, the selection and an open Editor hold still point into the old layers.
   m_undo.Clear();
   ClearSelection();
-  m_selection.SetLists(nullptr);
-  m_tracker.SetModel(nullptr);
-  m_zoom.SetPageGrid(nullptr);
+  m_editorTextLayer = nullptr;
+  DetachLayers(*this);
   // The old list is destroyed here, which is why every helper was unbound above.
   m_layers = std::move(layers);
   m_layers->SetController(this, this);
